The loopback test server sends the scripted body even where HTTP forbids one: after a HEAD request, and with status 204 or 304. On a kept-alive connection the client takes those bytes for the start of its next reply, so a test fails in the wrong place. Such replies should end with their headers. A HEAD reply should still announce what the same GET would; 204 and 304 should announce neither a length nor a chunked encoding, and should carry their standard reason phrases instead of "Status". Gates, cuts, raw replies and other replies should behave as they do now.

The serving code builds every non-raw reply in the same way. It writes the status line, the scripted headers, one header that says how the body is delimited, a blank line, and then as much of the body as cutAfter allows. Neither the request method nor the status plays any part in that, although HTTP gives both of them a say in whether a body may follow the headers at all.

There are two separate rules. A reply to HEAD has the headers of the matching GET, Content-Length included, but no body. A reply with status 204 or 304 has no body whatever the method was. A client that follows these rules stops reading at the blank line, so any byte the server sends after it is unexpected.

On a connection that is closed after each reply, the surplus would mostly go unnoticed. Here the loop goes on to another request when request.keep_alive() is true, so the surplus stays in the stream ahead of the next status line. The failure then appears in the request after the one that caused it, which is a misleading place for a test to point at.

Take a HEAD request answered by a reply with status 200 and the body "hello". Today the server sends the headers with Content-Length: 5, the blank line, and then the five bytes of "hello". The client finishes at the blank line, and on the same connection the next reply appears to begin with "helloHTTP/1.1". With the new code the headers are the same, including Content-Length: 5, but bodyBytes is 0 and the next thing in the stream is a proper status line.

The second example is a chunked reply with status 204 and an empty body, which looks harmless in a script. Today it announces Transfer-Encoding: chunked and, since nothing is cut, sends the closing "0\r\n\r\n". Those five bytes are again left over for the next reply. The new code sends the status line, the scripted headers and the blank line, and then stops.

The second example shows why setting the body length to zero is not enough. The final zero chunk depends on reply.chunked alone, so it would still go out for a reply that has no body. I therefore need one answer to the question of whether this reply sends a body, and both the byte count and the final chunk have to use it. SendsBody gives that answer from the parsed method and the reply.

The two rules differ in what the headers should say, so I keep the status test apart in StatusAllowsBody. For HEAD the delimiting header must stay, because the announced size is usually what a client sends HEAD to learn. For 204 neither Content-Length nor Transfer-Encoding is allowed. For 304 a length would have to be that of the full 200 reply, and a script with an empty body would wrongly claim that this is 0, so leaving the header out is the honest choice.

A test that wants a particular length on a 304 can still put Content-Length among the scripted headers, because those are written out unchanged. I add nothing that filters or rewrites them. The same goes for raw replies: they are sent and the connection is closed before any of this code runs, so they remain the way to script a deliberately broken reply, including a body where none belongs.

An alternative is to reject such scripts when they are queued. That cannot work for HEAD, because the method is not known until a request arrives, and a default reply may serve both GET and HEAD. Clearing reply.body before the headers are built is no better, since a HEAD reply would then announce Content-Length: 0. Deciding at the moment of sending, with the script left intact, avoids both problems.

I take the method from request.method() and compare it with http::verb::head. The text of the method goes into the record of the request, which has probably been moved into the list by the time the reply is built, so the parsed request is the safer source. The comparison of verbs also keeps the method case-sensitive, as HTTP defines it. I include the verb header directly, since the code now names that type itself.

Gates and cuts need a decision too. A gate with gateAfterBodyBytes holds after the headers and that many bytes of the body. When there is no body, it holds straight after the headers, and once it opens there is nothing left to send. The rest of the body is taken as bodyBytes - beforeGate, so beforeGate must never exceed bodyBytes; it has to be limited by that value, which I still check, and then both are 0 here. I keep the wait instead of skipping it, because a test may want to hold the connection at that point. A cutAfter still closes the connection after the reply, only without any body bytes first.

The delimiting header now has three outcomes instead of two, and one of them is no header at all. I move its choice into EncodeFraming and the rest of the header text into EncodeHead, so that the serving loop does not gain another nested condition. The order stays the same: status line, scripted headers, delimiting header, blank line. For a GET with status 200 and a body of 100 bytes cut after 40, the reply still announces 100 and sends 40. Tests in this program script replies such as a 500 and use default replies for pages and pictures, and a request of that kind other than HEAD gets the same bytes as before.

ReasonPhrase belongs to the same change. It falls back to "Status" for both 204 and 304, which shows that those statuses have had no proper support so far. They now get "No Content" and "Not Modified". Clients seldom look at the phrase, but it is visible to anyone who reads a captured reply, and a test that compares the status line of such a reply as text would notice the difference.

Tests for this should send two requests over one connection, because a single request can pass while bytes are left behind. I would pin down a HEAD followed by a GET, once with a plain body and once with a chunked one, and check that the second reply parses and that the HEAD reply announces the expected length or encoding. The same pair with 204 and with 304 first should also confirm that both Content-Length and Transfer-Encoding are absent. One more case should hold a HEAD reply at a gate with gateAfterBodyBytes set, check that the headers have arrived, open the gate, and see the next request answered on the same connection.

@@ -4,6 +4,10 @@
  * reply, holding at a gate if there is one. The queue, the records, the gates and the socket list
  * are shared under mutex_, which is not held while a thread waits at a gate or on the network.
  * Shutdown has to unblock each of those waits before it joins the threads.
+ *
+ * A reply that may not have a body, because the request is a HEAD or the status is 204 or 304, ends
+ * with its headers even if the test scripted a body. On a connection that is kept alive the client
+ * would take any further bytes for the start of its next reply.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +17,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <cctype>
 #include <cstdio>
 
@@ -35,6 +40,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -60,6 +69,51 @@
     return out;
 }
 
+// 204 and 304 end with their headers whatever the request was.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// A HEAD request gets the headers of the matching GET, but never the body.
+bool SendsBody(http::verb method, const ScriptedReply& reply) {
+    return method != http::verb::head && StatusAllowsBody(reply.status);
+}
+
+// A cutAfter beyond the end of the body cuts nothing off.
+std::size_t BodyBytesToSend(http::verb method, const ScriptedReply& reply) {
+    if (!SendsBody(method, reply)) {
+        return 0;
+    }
+    return std::min(reply.cutAfter.value_or(reply.body.size()), reply.body.size());
+}
+
+// The header that tells the client where the body ends. It does not depend on the method, because
+// a HEAD reply announces the body that a GET would get. 204 may not have such a header, and for 304
+// it would have to describe the full reply, which the script does not know.
+std::string EncodeFraming(const ScriptedReply& reply) {
+    if (!StatusAllowsBody(reply.status)) {
+        return {};
+    }
+    if (reply.chunked) {
+        return "Transfer-Encoding: chunked\r\n";
+    }
+    // Announces the full size even with cutAfter: a body of 100 bytes cut after 40 says 100 and
+    // sends 40, so the client sees it break off.
+    return "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+}
+
+// Everything up to and including the blank line. Scripted headers go out as they are.
+std::string EncodeHead(const ScriptedReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                       std::string(ReasonPhrase(reply.status)) + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += EncodeFraming(reply);
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 // Keeps the Boost types out of the header. The context is never run, since the calls here block;
@@ -250,18 +304,10 @@
             send(*reply.raw);
             break;
         }
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                           std::string(ReasonPhrase(reply.status)) + "\r\n";
-        for (const auto& [name, value] : reply.headers) {
-            head += name + ": " + value + "\r\n";
-        }
-        // Announces the full size even with cutAfter: a body of 100 bytes cut after 40 says 100
-        // and sends 40, so the client sees it break off.
-        head += reply.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                              : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        head += "\r\n";
-        const std::size_t bodyBytes =
-            std::min(reply.cutAfter.value_or(reply.body.size()), reply.body.size());
+        const std::string head = EncodeHead(reply);
+        // 0 when the method or the status rules a body out, so the steps below send the headers
+        // alone but still respect the gate and the cut.
+        const std::size_t bodyBytes = BodyBytesToSend(request.method(), reply);
         // A gate held before anything was sent is open by now: the whole
         // body goes at once.
         const std::size_t beforeGate = reply.gate && reply.gateAfterBodyBytes
@@ -277,13 +323,16 @@
             reply.gate->Wait();
             const std::string_view rest =
                 std::string_view(reply.body).substr(beforeGate, bodyBytes - beforeGate);
+            // Empty for a reply without a body, which the gate has held right after its headers.
             sent = rest.empty() || send(encode(rest));
         }
         // A cut reply leaves before the final zero chunk, so a chunked body stays unfinished too.
         if (!sent || reply.cutAfter) {
             break;
         }
-        if (reply.chunked && !send("0\r\n\r\n")) {
+        // The zero chunk is part of the body: after a HEAD, 204 or 304 it would be left over for
+        // the next reply, even when the scripted body is empty.
+        if (reply.chunked && SendsBody(request.method(), reply) && !send("0\r\n\r\n")) {
             break;
         }
         if (!request.keep_alive()) {
